Preparing a local installation handles three generated credentials: the database password, the JWT secret and the administrator password. Their names are written out by hand in `loadSecrets` when they are read back, checked, generated and saved, and again in `localLinux` when they are registered for masking. Adding or renaming a credential means keeping all of these in step, and the compiler does not notice a forgotten one. Please have the set of credentials and their names in `credentials.json` stated once, with these operations following it. The content of `credentials.json`, the error texts and the masking must stay as they are.

The same three credentials are enumerated five times in this code. `loadSecrets` assigns `DatabasePassword`, `JWTSecret` and `AdminPassword` one after another from the saved JSON, then names all three again in the emptiness check. On a first run it names them in the pointer list that receives `randomSecret()` results, and once more in the initializer of the JSON object that is saved. Finally, `localLinux` calls `addSecret` once for each.

The JSON member names are also duplicated. `"databasePassword"`, `"jwtSecret"` and `"adminPassword"` appear as string literals on both the reading and the writing side, and nothing ties the two sides together. If someone changes a literal on one side only, the code still compiles, and the next run refuses a file that the previous run wrote. A new credential left out of one of the enumerations compiles just as quietly.

What would serve all five places is the pairing of a JSON member name with a member of `Secrets`. I can state that as a small constant array, `kSecretFields`, whose entries hold a `const char*` key and a pointer to member of type `std::string Secrets::*`. Every consumer then becomes a loop over the array. Pointers to members suit this well because the same entry works for a `Secrets` being filled and for one being read, and `Secrets` itself keeps its named fields for the code that uses them directly.

An alternative is to turn `Secrets` into a map from name to value. That would break its users: `postgresStep` takes a `Secrets`, and so does `installLocalServices`, and the struct is declared in a shared header. Another is to give `Secrets` JSON conversion macros from nlohmann, but those would not cover generation or masking, and their failure behaviour for a missing or wrongly typed member would differ from the fixed error text used here. The array stays private to this source file and covers all of the uses.

For reading, I move the object check and the field loop into a helper, `secretsFromJSON`, named in the manner of `planFromJSON`. `loadSecrets` keeps the file access and the decoding and then simply returns the helper's result. The helper merges two steps that are separate today: it assigns one field and at once checks that it is not empty. Because the incomplete error has one text regardless of which field is missing, stopping at the first bad field gives the caller the same answer as checking all three afterwards.

Take a file holding `{"databasePassword":"a1","jwtSecret":7,"adminPassword":"c3"}`. Today the `field` lambda returns an empty string for `jwtSecret`, since 7 is not a string, and the combined condition then returns "saved credentials are incomplete; restore credentials.json before retrying". With the loop, the first entry sets `DatabasePassword` to `a1`, the second finds a non-string and leaves `JWTSecret` empty, and the same error comes back. If `jwtSecret` is `"b2"` instead, both forms return a `Secrets` holding `a1`, `b2` and `c3`. A document such as `[]` still gets "saved credentials are not a JSON object", because that check comes first in the helper.

Generation needs care over order. The saved object is an `ordered_json`, so members are written in insertion order, and today that order is database password, JWT secret, administrator password. The array lists them in the same order, and the loop inserts each key as its value is generated, so the object passed to `writeJSON` has the same members in the same sequence. If `randomSecret()` fails partway, the function returns its error before `writeJSON` is reached, exactly as now, so no partial credentials file is written.

In `localLinux`, the three `addSecret` calls become a loop that passes `(*secrets).*field.member`. The parentheses are only for readability, because unary `*` already binds tighter than `.*`, and `std::expected` offers no `->*` operator. The secrets are registered in the same order with the default replacement, and this still happens right after `loadSecrets` succeeds and before the container runtime step begins.

No interface changes. The array and the helper live in the anonymous namespace, and `loadSecrets` and `localLinux` keep their signatures. The existing tests call `loadSecrets` repeatedly on one folder and also exercise the incomplete case, so they should need no adjustment. No new include is required either, since a plain array works with a range-based `for`.

A test should pin down the behaviours a table could silently disturb. One is that a first call writes the three member names in their present order, and that a second call returns equal values. Another is that dropping, emptying or giving a wrong type to each member in turn yields the incomplete error, so that every entry of the array is shown to be read under its own name. It is also worth giving the three members distinct values and checking that each lands in the matching field, because a swapped pointer to member would survive a plain write-and-read round trip.

@@ -21,6 +21,18 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The generated credentials, in the order they are saved: the member's name in
+// credentials.json and its place in Secrets.
+struct SecretField {
+  const char* key;
+  std::string Secrets::*member;
+};
+constexpr SecretField kSecretFields[] = {
+    {"databasePassword", &Secrets::DatabasePassword},
+    {"jwtSecret", &Secrets::JWTSecret},
+    {"adminPassword", &Secrets::AdminPassword},
+};
 
 // The installed cluster's URL; the password is hex, so it needs no escaping.
 std::string clusterURL(const std::string& password, std::string_view db) {
@@ -121,6 +133,21 @@
   return StepResult{.status = "Already available", .version = v};
 }
 
+// The saved credentials; an error unless each one is a non-empty string.
+Result<Secrets> secretsFromJSON(const nlohmann::ordered_json& j) {
+  if (!j.is_object()) return Fail(Error("saved credentials are not a JSON object"));
+  Secrets s;
+  for (const SecretField& field : kSecretFields) {
+    auto it = j.find(field.key);
+    if (it != j.end() && it->is_string()) s.*field.member = it->get<std::string>();
+    if ((s.*field.member).empty()) {
+      return Fail(
+          Error("saved credentials are incomplete; restore credentials.json before retrying"));
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 Result<Secrets> loadSecrets(const std::string& dataPath) {
@@ -130,20 +157,7 @@
     if (!text) return Fail(text.error());
     auto j = decodeFirstJSON(*text);
     if (!j) return Fail(j.error());
-    if (!j->is_object()) return Fail(Error("saved credentials are not a JSON object"));
-    Secrets s;
-    auto field = [&](const char* key) -> std::string {
-      auto it = j->find(key);
-      return it != j->end() && it->is_string() ? it->get<std::string>() : "";
-    };
-    s.DatabasePassword = field("databasePassword");
-    s.JWTSecret = field("jwtSecret");
-    s.AdminPassword = field("adminPassword");
-    if (s.DatabasePassword.empty() || s.JWTSecret.empty() || s.AdminPassword.empty()) {
-      return Fail(
-          Error("saved credentials are incomplete; restore credentials.json before retrying"));
-    }
-    return s;
+    return secretsFromJSON(*j);
   }
   if (errno != ENOENT) return Fail(osError("lstat", path, errno));
   // New secrets would not open a cluster made with the old ones.
@@ -153,14 +167,13 @@
         "before retrying"));
   }
   Secrets s;
-  for (std::string* v : {&s.DatabasePassword, &s.JWTSecret, &s.AdminPassword}) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const SecretField& field : kSecretFields) {
     auto r = randomSecret();
     if (!r) return Fail(r.error());
-    *v = *r;
-  }
-  nlohmann::ordered_json j = {{"databasePassword", s.DatabasePassword},
-                              {"jwtSecret", s.JWTSecret},
-                              {"adminPassword", s.AdminPassword}};
+    s.*field.member = *r;
+    j[field.key] = *r;
+  }
   if (auto w = writeJSON(path, j); !w) return Fail(w.error());
   return s;
 }
@@ -301,9 +314,9 @@
            .Message = "Only missing packages are installed"});
   auto secrets = loadSecrets(plan.DataPath);
   if (!secrets) return Fail(secrets.error());
-  e.addSecret(secrets->DatabasePassword);
-  e.addSecret(secrets->JWTSecret);
-  e.addSecret(secrets->AdminPassword);
+  for (const SecretField& field : kSecretFields) {
+    e.addSecret((*secrets).*field.member);
+  }
 
   std::string socket;
   if (auto s = e.step(
